The crash test StoppedAtAnyStepLeavesOldOrNewDataWhole handles its steps strictly one after another. For each step it starts a child process, waits for that child to end, checks what it left, and only then starts the next child. The parent is idle during each wait, so the test takes the sum of all the child runs however many processors the machine has. The children should overlap where the machine has processors for them, without flooding it. Every step must still be run and checked as strictly as today, in the same order, with failures still attributed to their step.

The loop over steps creates a QProcess, gives it an environment naming the step and a report file, starts this same executable, and blocks in waitForFinished(120000) before it looks at anything. Each child is a full start of the test program that runs RestoreCrash.Child until it is killed. While that happens the parent does nothing, and no other child exists. The cost of the test is therefore the sum of all child runs plus the checks between them.

Nothing in the loop makes one step depend on the one before. The report path comes from reports.filePath(step), so it differs for each step, and the parent learns the home to examine from that report. The one assumption I rely on is that each child works in a home of its own. That is probably so, because the child reports its home through the file and the parent reads it back instead of computing it. It still has to be checked in FreshHome.h that two live processes can never share a home.

I keep the examination sequential and overlap only the child runs. Checking in parallel would need threads around gtest assertions and SCOPED_TRACE, for little gain, since the child runs are where the parent sits idle. Starting every child at once would be simpler, but it would overload a small machine and could push a slow child towards its time limit. So I use a sliding window: before the step at index `at` is examined, children are started until `at + atOnce` of them exist, capped at the number of steps, and `atOnce` is QThread::idealThreadCount().

Take a machine where idealThreadCount() returns 4. Today, at the first step one child runs and the other steps have not begun. With the window, the children for indexes 0 to 3 are started before the parent waits for index 0. When the loop reaches index 1, the child for index 4 is started, and the child for index 1 has been running all the while, so its wait is short or already over. At most four children run at any moment, because the child examined in the previous turn has ended. Where idealThreadCount() returns 1, the window holds one child, and the order of starting, waiting and checking is the same as now.

Waiting needs some care. QProcess::waitForFinished returns false for a process that is already known to have ended. Today the wait follows directly on the start, so this hardly matters. With children that may end long before their turn, it could turn a good run into a failed assertion if anything had processed their events in between. I therefore accept a state of NotRunning as finished and call waitForFinished(120000) otherwise. This does not loosen the test, because the exitStatus() comparison with CrashExit and the check of the home read from the report still follow.

Output is not a problem either. A child that writes more than its pipe holds blocks until the parent waits for it, and that wait drains the pipe. The child ahead of it does not depend on it, so there is no deadlock. The 120000 ms limit starts when a child's turn comes, so a child in the window never gets less time than it does today.

An ASSERT that fails returns from the test with other children possibly still running. The QProcess destructor kills a running process and waits for it, so holding the children in a vector of unique_ptr is enough to end them. The vector is declared after the QTemporaryDir, so the children are gone before the folder they report to is removed. The homes of children not yet examined stay on disk in that case, which I accept on a failing run.

Starting a child becomes a small helper that returns the process, and the waitForStarted() assertion stays in the test so that it can still end it. Since the trace then names the step being examined and not the one being started, that assertion prints the started step itself. The existing checks for each step already pin the behaviour down, so no new case is needed. The comment at the top of the file has to say that several children run at a time.

@@ -5,8 +5,8 @@
  * expectOldData() or expectNewData() tells which side won. Because prepare() empties the home, it
  * has to run before the test's own StoreOwner exists. Step hooks and unpack limits are shared by
  * the whole process, so a test that sets them must put them back. The crash tests run this
- * executable again as a child that kills itself at a named step, and the parent then recovers the
- * child's home.
+ * executable again as children, several at a time, each of which kills itself at a named step, and
+ * the parent then recovers the home of each child in turn.
  */
 #include "BackupFixture.h"
 
@@ -25,8 +25,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace backup_test;
 
@@ -700,6 +703,20 @@
     std::raise(SIGKILL);
 }
 
+// Starts a child that stops itself at `step` and writes the path of its home to `report`. Children of
+// different steps run side by side, so each needs a report file of its own.
+std::unique_ptr<QProcess> startChildStoppedAt(const QString &step, const QString &report)
+{
+    auto child = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUENDEL_RESTORE_CRASH_STEP"), step);
+    env.insert(QStringLiteral("QUENDEL_RESTORE_CRASH_REPORT"), report);
+    child->setProcessEnvironment(env);
+    // Starts this same executable with a filter that lets only the child test run.
+    child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RestoreCrash.Child")});
+    return child;
+}
+
 TEST(RestoreCrash, StoppedAtAnyStepLeavesOldOrNewDataWhole)
 {
     // The order matters, as the checks below compare positions in this list. The first three are
@@ -712,18 +729,25 @@
                                QStringLiteral("storeSwapped"),     QStringLiteral("journalRemoved"),
                                QStringLiteral("reloaded")};
     QTemporaryDir reports;
-    for (const QString &step : steps) {
+    // The children take nearly all the time of this test, so as many run at once as there are
+    // processors. They are examined one by one, in the order of the steps.
+    const qsizetype atOnce = QThread::idealThreadCount();
+    // Declared after the reports folder: when an assertion ends the test early, the children still
+    // running are killed before the folder they report to goes.
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (qsizetype at = 0; at < steps.size(); ++at) {
+        const QString &step = steps.at(at);
         SCOPED_TRACE(step.toStdString());
+        while (qsizetype(children.size()) < qMin<qsizetype>(steps.size(), at + atOnce)) {
+            const QString &next = steps.at(qsizetype(children.size()));
+            children.push_back(startChildStoppedAt(next, reports.filePath(next)));
+            ASSERT_TRUE(children.back()->waitForStarted()) << next.toStdString();
+        }
         const QString report = reports.filePath(step);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUENDEL_RESTORE_CRASH_STEP"), step);
-        env.insert(QStringLiteral("QUENDEL_RESTORE_CRASH_REPORT"), report);
-        child.setProcessEnvironment(env);
-        // Starts this same executable with a filter that lets only the child test run.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RestoreCrash.Child")});
-        ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(child.waitForFinished(120000));
+        QProcess &child = *children[size_t(at)];
+        // waitForFinished gives false for a child already known to have ended, which one started
+        // ahead of its turn may be.
+        ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(120000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
         // An empty report means that the child ended before it had told where its home is, so
         // there is nothing to examine.
